The command parts promise behaviour that these tests never exercise. The progress bar is only ever run as if it were not on a terminal, so redrawing in place and removal at the end go unchecked. Please cover those, the longest code in a code list and the error for a longer line, the refusal when no default grid holds the outlines, output larger than the buffer or written through reserved room, and input read from a named file or a missing one. A regression in any of these would reach users unnoticed today. Existing checks must stay as they are.

The clearest gap is in `BarOutput`. It constructs its `ProgressBar` with a literal `false` for the terminal argument, so every test that goes through this helper sees the bar in the mode meant for pipes and log files. The comment above `bar.Finish()` says as much: the call writes nothing there, because the bar was told that it is not on a terminal. The mode that a person at a shell actually sees is therefore not tested through this helper at all.

The header of `ProgressBar` describes two modes: on a terminal one line is redrawn in place, elsewhere there is one line per redraw. It also says that `Finish` removes the bar from a terminal. I want tests for both statements, and the natural way to get them is to let `BarOutput` choose the mode while the pipe, the fake clock and the reading loop stay shared. A second helper for terminals would duplicate all of that for the sake of one boolean.

Two settings are needed: what the bar is told about its descriptor, and whether `Finish` is called. I put them in a small struct, `BarRun`, whose defaults are the values used today, namely not a terminal and finished at the end. The existing calls pass two arguments and keep their meaning. Two adjacent `bool` parameters would also work, but a call ending in `true, false` tells the reader nothing, whereas designated initializers name each choice. The code already relies on C++20 through its headers, so they are available.

For redrawing in place I reuse the existing timing: 1000 updates, 1 ms apart. The present test counts 6 line ends for that run, one for each draw from 500 ms to 1000 ms. With `terminal` set, the same run should still draw 6 times but write no line end. Line ends therefore cannot count the draws, but percent signs can, since the text of the bar has exactly one. The new expectations are 6 percent signs and 0 line ends.

I avoid expecting particular control characters. Whether the bar returns to the start of its line with a carriage return alone or with an escape sequence is a detail that the header leaves open, and a test that spelled it out would fail on a harmless change. The number of draws and the absence of line ends are what the description fixes.

Removal needs a comparison. Because the clock is simulated, two runs with the same arguments write the same bytes, so a run without `Finish` gives exactly what the drawing alone writes. A run with `Finish` must begin with those bytes and then hold something more, and that remainder must contain no percent sign, because a further bar would be the opposite of a removal. This isolates the output of `Finish` without reading the pipe halfway through.

The delay deserves a check in this mode too. With 49 updates of 10 ms the clock stops at 490 ms, below the 500 ms of `kProgressDelay`, so a terminal should receive nothing from the updates. I leave `Finish` out of that run, because the question is whether the bar appears too early, and leaving it out keeps the check about `Update` alone.

For code lists, the present cases near the end of the table are an outline and a text of blank lines, both of which give no list. The upper end of a code's length belongs there as well. `CellCode::kMaxLevel` is 30, so a line of 30 digits is the longest valid code and should come back unchanged. I write the length through the constant, so that the case stays at the limit if the limit ever moves.

One digit more is a different outcome from the cases with `std::nullopt`: `ParseCodeList` is documented to throw an `InputError` that begins with the source name and the line. With the text `003` on the first line and 31 digits on the second, the message should start with `in.codes:2: `. I check only that prefix, because the wording after it is not documented. This cannot be a row of the table, whose expectation is an optional list, so it becomes a test of its own.

That test and the grid one both need the message of a thrown `InputError`. Repeating a `try` block in each would hide the expectation, so a short template, `InputErrorOf`, runs a callable and returns the message. When nothing is thrown it records a failure and returns a text that satisfies neither check. It catches `InputError` only, so any other exception still reaches GoogleTest and is reported as a failure.

`SmallestGridOrRefuse` is the form that turns a missing grid into an error for the user. I test both sides of its boundary. A vertex at column `kMaxDivisions - 1` still gets the grid of `kMaxDivisions`, while adding one at row `kMaxDivisions` to the same set must produce a refusal that mentions `--ndiv`, since that option is the user's way out. Using one set for both steps also shows that the added ring is what tips the answer.

On the output side, the neighbouring tests write only a few bytes, such as `old` and `new`, so nothing there forces the buffer to make room. I append a short head, then a text of twice `OutputBuffer::kCapacity` plus one character, then a single character. The large text repeats the ten digits, and the whole file is compared with what was appended. A comparison inside `EXPECT_TRUE` keeps two megabytes out of the failure message, and a separate check of the size still says whether bytes were lost.

`Reserve` and the buffer's `Commit` form a second way to write, and they have a trap: the caller may fill more room than it keeps. The test appends `a ` first, reserves the full capacity so that the two earlier bytes have to be flushed, copies five characters, commits two and appends a line end. The file must then hold `a bc` and a line end. This pins down both the order across the flush and the rule that uncommitted characters are dropped.

Finally, the test after the `InputSourceTest` alias redirects standard input. I add the plain case beside it: a file given by path is read whole, and its name is the path. A path that does not exist must give an `InputError`. I check only the type there, since the exact wording is not something the header settles. No existing expectation is altered, and the two comments about `BarOutput` that would become false are rewritten to describe both modes.

@@ -62,8 +62,30 @@
                                  "003\n",
                                  std::vector<std::string>{"003"}},
                     CodeListCase{"AnOutline", "0 0\n4 2\n0 4\n", std::nullopt},
-                    CodeListCase{"Empty", "\n\n", std::nullopt}),
+                    CodeListCase{"Empty", "\n\n", std::nullopt},
+                    CodeListCase{"LongestCode", std::string(CellCode::kMaxLevel, '3') + "\n",
+                                 std::vector<std::string>{std::string(CellCode::kMaxLevel, '3')}}),
     [](const testing::TestParamInfo<CodeListCase>& info) { return std::string(info.param.name); });
+
+// The message of the InputError that `action` throws. Without one the test fails, and the text
+// returned says so. Other exceptions pass through to GoogleTest.
+template <typename Action>
+std::string InputErrorOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
+}
+
+// One digit more than the longest code is an error at its line, not a text of another kind.
+TEST(CodeListRefuses, ALineOfTooManyDigits) {
+  const std::string text = "003\n" + std::string(CellCode::kMaxLevel + 1, '3') + "\n";
+  const std::string message = InputErrorOf([&text] { ParseCodeList("in.codes", text); });
+  EXPECT_TRUE(message.starts_with("in.codes:2: ")) << message;
+}
 
 struct GridCase {
   const char* name;
@@ -95,6 +117,20 @@
                     GridCase{"LargestGrid", {{kMaxDivisions - 1, 0}}, kMaxDivisions},
                     GridCase{"BeyondLargestGrid", {{0, kMaxDivisions}}, std::nullopt}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// The same limit as an error for the user: the last vertex that fits still gives the largest grid,
+// and one more ring beyond it turns the answer into advice to give --ndiv.
+TEST(DefaultGrid, RefusesOutlinesBeyondTheLargestGrid) {
+  OutlineSet set;
+  set.outlines.resize(1);
+  const std::vector<Vertex> inside{{0, kMaxDivisions - 1}};
+  set.AddRing(set.outlines[0], inside);
+  EXPECT_EQ(SmallestGridOrRefuse(set, "in.txt"), kMaxDivisions);
+  const std::vector<Vertex> beyond{{kMaxDivisions, 0}};
+  set.AddRing(set.outlines[0], beyond);
+  const std::string message = InputErrorOf([&set] { SmallestGridOrRefuse(set, "in.txt"); });
+  EXPECT_NE(message.find("--ndiv"), std::string::npos) << message;
+}
 
 // The QuadCode of the same unit cell, made by the Region's own code type.
 std::string QuadCodeText(int64_t i, int64_t j, int nquits) {
@@ -191,9 +227,16 @@
             "[##############################] 100%  500 codes/s  0 s left");
 }
 
-// What a bar writes to a pipe (one line per redraw) as its clock advances
-// by `step` between updates.
-std::string BarOutput(int updates, std::chrono::milliseconds step) {
+// How BarOutput runs its bar.
+struct BarRun {
+  bool terminal = false;  // what the bar is told about its descriptor
+  bool finish = true;     // whether Finish ends the run
+};
+
+// What a bar writes to a pipe as its clock advances by `step` between
+// updates: one line per redraw, or one line redrawn in place when the bar is
+// told that the pipe is a terminal.
+std::string BarOutput(int updates, std::chrono::milliseconds step, BarRun run = {}) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   // The bar's clock reads this variable by reference, so it is declared outside the block and
@@ -201,15 +244,15 @@
   ProgressClock::time_point now{};
   {
     ProgressBar bar(
-        fds[1], false, [] { return uint64_t{0}; }, [&now] { return now; });
+        fds[1], run.terminal, [] { return uint64_t{0}; }, [&now] { return now; });
     for (int k = 0; k < updates; ++k) {
       // Advances before updating, so the k-th call, counting from 0, comes (k + 1) * step after
       // the start.
       now += step;
       bar.Update(static_cast<double>(k) / updates);
     }
-    // Writes nothing here, because the bar was told that it is not on a terminal.
-    bar.Finish();
+    // Writes only when the bar was told that it is on a terminal, which it then leaves clear.
+    if (run.finish) bar.Finish();
   }
   // The write end must be closed before reading, or the loop below would wait forever for the end
   // of the pipe. Nothing reads while the bar draws, so its output has to fit in the pipe's buffer;
@@ -235,6 +278,34 @@
   // Draws fall at 500, 600, 700, 800, 900 and 1000 ms; the last update, k = 999, comes at exactly
   // 1000 ms.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
+// The delay holds on a terminal too. Finish is left out, so only the updates could write.
+TEST(ProgressBar, NothingOnATerminalDuringTheFirstHalfSecond) {
+  const BarRun unfinished{.terminal = true, .finish = false};
+  EXPECT_EQ(BarOutput(49, std::chrono::milliseconds(10), unfinished), "");
+}
+
+// The same six draws as above, counted by their percent signs, since a bar redrawn in place ends
+// no line.
+TEST(ProgressBar, StaysOnOneLineOfATerminal) {
+  const BarRun unfinished{.terminal = true, .finish = false};
+  const std::string text = BarOutput(1000, std::chrono::milliseconds(1), unfinished);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 6) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0) << text;
+}
+
+// The clock is simulated, so both runs draw the same bytes and what follows them is the work of
+// Finish alone. It has to write something to remove the bar, but not another bar.
+TEST(ProgressBar, FinishRemovesItFromATerminal) {
+  const BarRun unfinished{.terminal = true, .finish = false};
+  const BarRun finished{.terminal = true, .finish = true};
+  const std::string drawn = BarOutput(1000, std::chrono::milliseconds(1), unfinished);
+  const std::string whole = BarOutput(1000, std::chrono::milliseconds(1), finished);
+  ASSERT_TRUE(whole.starts_with(drawn)) << whole;
+  const std::string removal = whole.substr(drawn.size());
+  EXPECT_FALSE(removal.empty());
+  EXPECT_EQ(removal.find('%'), std::string::npos) << removal;
 }
 
 // Gives each test an empty directory. The process ID in its name keeps test processes that run at
@@ -356,7 +427,58 @@
   EXPECT_EQ(info.st_mode & ALLPERMS, kOwnerOnly);
 }
 
+// One text of more than twice the buffer's capacity, between two short ones.
+TEST_F(OutputTargetTest, TextBeyondTheBufferIsWrittenWhole) {
+  const std::string path = (directory_ / "out.txt").string();
+  std::string large(2 * OutputBuffer::kCapacity + 1, ' ');
+  for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>('0' + k % 10);
+  {
+    OutputTarget target(path);
+    target.Buffer().Append("head\n");
+    target.Buffer().Append(large);
+    target.Buffer().Append('\n');
+    target.Commit();
+  }
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string expected = "head\n" + large + "\n";
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts of two megabytes.
+  EXPECT_TRUE(text == expected);
+}
+
+// Reserving the full capacity makes the buffer write out "a " first; of the five characters put
+// into the room only the two committed ones count.
+TEST_F(OutputTargetTest, ReservedRoomKeepsOnlyWhatIsCommitted) {
+  const std::string path = (directory_ / "out.txt").string();
+  {
+    OutputTarget target(path);
+    target.Buffer().Append("a ");
+    char* room = target.Buffer().Reserve(OutputBuffer::kCapacity);
+    std::copy_n("bcdef", 5, room);
+    target.Buffer().Commit(2);
+    target.Buffer().Append('\n');
+    target.Commit();
+  }
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "a bc\n");
+}
+
 using InputSourceTest = OutputTargetTest;
+
+TEST_F(InputSourceTest, FileIsReadWholeUnderItsPath) {
+  const std::string path = (directory_ / "in.txt").string();
+  std::ofstream(path) << "0 0\n0 4\n";
+  const InputSource source = ReadInputSource(path);
+  EXPECT_EQ(source.name, path);
+  EXPECT_EQ(std::string(source.content.data(), source.content.size()), "0 0\n0 4\n");
+}
+
+TEST_F(InputSourceTest, MissingFileIsAnError) {
+  const std::string path = (directory_ / "missing.txt").string();
+  EXPECT_THROW(ReadInputSource(path), InputError);
+}
 
 TEST_F(InputSourceTest, StandardInputFromAFileIsReadFromWhereItStands) {
   const std::string path = (directory_ / "in.txt").string();
